A beam tower, the kind that teleports enemies and has a speed of -1, can still pick an enemy that is already held. Its shot is then refused, yet the shot sound plays and the cooldown is spent while free enemies walk past. Beam towers should prefer enemies that are not held, even over a held enemy the player has selected. When every enemy in range is held, the tower should stay turned toward one and save its shot until one is free. A refused shot should be silent. Targeting for other towers must stay as it is.

The refusal itself already exists. For a definition with speed == -1.0f and teleportEnemy, Fire returns early when the tower's own beamTarget still resolves or when the target's state is VardEnemy::kHeld. That rule is right, because an enemy that is already held gains nothing from a second beam. The trouble is that the refusal comes very late, after the tower has chosen its target, turned to it and played its firing animation.

By then the cost is paid. Fire calls PlaySoundf before it looks at the held state, so the player hears a shot that does not happen. In the kFiring case, reload is assigned right after Fire(map), whether or not Fire did anything. The tower therefore goes through a whole cooldown for nothing. Nothing in the kAiming condition prevents this either, since it asks only for inRange, facing and an elapsed reload.

A concrete case shows it. Take a beam tower with a cooldown of 2, a cooldown bonus of 0.5 and no debuff. Two ground enemies are in range: one with health 40 that is held, and one with health 60 that is walking. Neither is selected, and the tower has no earlier target. By the rule described above ChooseTarget, the weakest enemy wins, so the tower picks the held one. The sound plays, Fire returns, and reload becomes 1.5 seconds while the walking enemy moves on untouched.

The natural place to fix the first half is ChooseTarget, because the selected enemy, the kept target and the new pick are all checked against the same list. If that list holds just the enemies the beam can take, all three steps follow without a change of their own. In the example the list shrinks to the walking enemy with health 60, the tower targets it, and the shot is a real one. I keep the name list for the narrowed view inside the function, so the existing body reads it unchanged.

Filtering in EnemiesInRange is the other obvious option, and I decide against it. It is a public query documented as returning the live enemies a tower may aim at, and its result probably also decides whether the tower counts as having anything in range. If held enemies disappeared there, a beam tower surrounded by held enemies would behave as if the field were empty. Held enemies should lose priority, but they should still be known to the tower.

That leads to the fallback. When every listed enemy is held, the narrowed list is empty, and ChooseTarget then works on the full list exactly as it does today. The tower keeps a target and stays turned toward the group, which also looks sensible on screen. For towers without a beam the narrowed list is always left empty, so they take the same path and their choices do not change. I use a thread_local vector for it, because this runs for each targeting tower on each Update and a fresh allocation every time would be wasteful.

With the fallback, a target can still be held, so Update needs to know when a shot would be refused. I work this out once, next to facing, from the resolved target. The kAiming case then requires that the shot is not refused before it moves to kFiring. With the held enemy of health 40 alone in range, the present code plays the sound and sets reload to 1.5. With the new condition the tower stays in kAiming with reload at 0, and it can start firing on the first Update in which the enemy is free and the tower faces it.

There is a second window to close. Another beam tower can take the target while this one is playing its firing animation. If a free enemy is left in range, ChooseTarget switches to it and the shot goes there. The kFiring case checks only stateClock against length, so it does not ask for facing again, and I accept that for a switch in the middle of the animation. If no free enemy is left, the tower goes back to kAiming just before Fire would run. No cooldown is charged, and the animation starts again from zero when a shot becomes possible, because entering kFiring resets stateClock and animClock.

A selected enemy deserves a word. The player's selection normally comes first, and for a beam tower it now comes second to the question of whether the enemy is held. I think this is what the player wants, since the alternative is a refused shot. The selection itself is not touched, so once the enemy is free again it is back in the narrowed list and wins as before.

In Fire I move the refusal ahead of PlaySoundf, so that a refused shot is silent for anyone who calls Fire directly, as it already is when there is no target. The check on beamTarget stays, because it covers a different situation: the tower's own beam is still holding someone. A beam shot that is accepted still plays its sound first and then draws the t_line effect.

The condition that describes a beam tower would now be needed in several places, so I give it one small helper and build the held check on top of it. Both speed and teleportEnemy matter. A teleporting tower with a flying projectile is not refused in Fire today, so it must not start avoiding held enemies. The helpers can stay local to this source file, since they need only the definition and the enemy, and the class interface does not change.

Tests should pin down four things. With a weaker held enemy and a stronger free one in range, a beam tower targets and holds the free one, also when the held one is selected. With only a held enemy in range, no shot sound is recorded and reload stays at 0, and a shot follows after the enemy is set free. A target that becomes held during the animation costs no cooldown when no other enemy is in range. Finally, an ordinary tower still targets a held enemy when that enemy is the weakest.

@@ -5,6 +5,8 @@
  * own effects. Targets are kept as handles and resolved through the map each time, so an enemy
  * that is gone resolves to null instead of a dangling pointer. Fire either hands a bullet to the
  * map or, for beam towers that teleport enemies, holds the enemy and applies the hit at once.
+ * A beam tower prefers enemies that are not held yet. While every enemy in range is held, it stays
+ * turned toward one of them and saves its shot until one is free.
  * Current() supplies the definition of the present level, and MakeOwnEffects rebuilds the own
  * effects from it.
  */
@@ -21,6 +23,33 @@
 int AngleSector(float angle) {
     return static_cast<int>(angle / 11.25f + 0.5f);
 }
+
+namespace {
+
+// A beam tower has no flying projectile (speed -1) and holds the enemy it hits. A teleporting tower
+// with a projectile speed shoots ordinary bullets and is not one.
+bool IsBeamTower(const VardUnitDef& def) {
+    return def.speed == -1.0f && def.teleportEnemy;
+}
+
+// A beam cannot take an enemy that is already held. Other towers may shoot at any enemy.
+bool TakesShot(const VardUnitDef& def, const VardEnemy& enemy) {
+    return !IsBeamTower(def) || enemy.state != VardEnemy::kHeld;
+}
+
+// `out` is cleared first and gets the listed enemies that a beam can take, in list order. It stays
+// empty for towers without a beam, which have nothing to sort out.
+void BeamTargets(const VardUnitDef& def, const std::vector<VardEnemy*>& list, std::vector<VardEnemy*>& out) {
+    out.clear();
+    if (!IsBeamTower(def))
+        return;
+    for (VardEnemy* e : list) {
+        if (TakesShot(def, *e))
+            out.push_back(e);
+    }
+}
+
+}  // namespace
 
 VardTower::VardTower(const VardUnitDef& base_, BuildSpot& spot_, int spotIndex_)
     : base(&base_), spot(&spot_), spotIndex(spotIndex_), x(spot_.x), y(spot_.y) {}
@@ -148,7 +177,13 @@
 // target if still listed, then a new pick. The new pick is the nearest enemy when preferSelected
 // is false. Otherwise it takes the weakest enemy by health among air enemies if any are listed,
 // else among all, with ties going to the nearer one.
-void VardTower::ChooseTarget(const VardMap& map, const std::vector<VardEnemy*>& list, bool preferSelected) {
+// A beam tower makes this choice among the enemies that are not held, so a held enemy is passed over
+// even when it is selected or was the target. When all of them are held it chooses among them all,
+// which keeps the tower turned toward the group.
+void VardTower::ChooseTarget(const VardMap& map, const std::vector<VardEnemy*>& found, bool preferSelected) {
+    static thread_local std::vector<VardEnemy*> beamTargets;
+    BeamTargets(Current(), found, beamTargets);
+    const std::vector<VardEnemy*>& list = beamTargets.empty() ? found : beamTargets;
     auto contains = [&](VardEnemy* e) { return e && std::find(list.begin(), list.end(), e) != list.end(); };
     auto dist2 = [&](const VardEnemy* e) { return (e->x - x) * (e->x - x) + (e->y - y) * (e->y - y); };
     if (VardEnemy* selected = map.SelectedEnemy(); preferSelected && contains(selected)) {
@@ -257,6 +292,9 @@
     }
     Aim(a);
     const bool facing = AngleSector(angle) == AngleSector(targetAngle);
+    // ChooseTarget leaves a beam tower with a held target only when it found no free enemy.
+    const VardEnemy* shotAt = map.Resolve(target);
+    const bool refused = shotAt && !TakesShot(def, *shotAt);
     // 5. states
     switch (state) {
         case kTurning:
@@ -272,7 +310,8 @@
                 state = kIdle;
             break;
         case kAiming:
-            if (inRange && facing && reload <= 0.0f) {
+            // A shot that would be refused is saved: the tower stays ready until an enemy is free.
+            if (inRange && facing && reload <= 0.0f && !refused) {
                 state = kFiring;
                 stateClock = 0.0f;
                 animClock = 0.0f;
@@ -284,6 +323,12 @@
             const float length =
                 def.rotating ? (def.fps > 0.0f ? 4.0f / def.fps : 0.0f) : map.AnimationLength(def, "blast");
             if (stateClock >= length) {
+                // Another tower may have taken hold of the target during the animation. The tower then
+                // aims again without paying the cooldown.
+                if (refused) {
+                    state = kAiming;
+                    break;
+                }
                 Fire(map);
                 // Example: a cooldown of 2 with a bonus of 0.5 gives 1.5 seconds, or 2.25 seconds
                 // while debuffed.
@@ -339,13 +384,14 @@
     if (!aim)
         return;
     const VardUnitDef& def = Current();
+    const bool beam = IsBeamTower(def);
+    // A beam tower fires again only when no enemy is held by its beam and the target is not already
+    // held. A refused shot makes no sound either.
+    if (beam && (map.Resolve(beamTarget) || !TakesShot(def, *aim)))
+        return;
     map.PlaySoundf("tower%dshot", def.id);
-    if (def.speed == -1.0f && def.teleportEnemy) {
-        // A beam tower fires again only when no enemy is held by its beam and the target is not
-        // already held. The hit is applied at once through a temporary bullet rather than a flying
-        // one.
-        if (map.Resolve(beamTarget) || aim->state == VardEnemy::kHeld)
-            return;
+    if (beam) {
+        // The hit is applied at once through a temporary bullet rather than a flying one.
         float mx, my;
         Muzzle(mx, my);
         beamEffect = map.PlayEffect("t_line", mx, my, true);
